The operator's main function spells out the same few facts again and again. The path of `Orvan.db` is built in four places, the rule for choosing the login ID is written twice, and the login's mailbox folder is worked out separately for each use within one look at the mailbox. The name inquiry also folds two different failures into one condition and sorts them out again inside the message. Please state each of these once, so that a later change cannot reach one use and miss another. Messages, exit codes and answers must stay as they are.

The database path is the plainest repetition. The expression `paths().dataDir + QStringLiteral("Orvan.db")` goes to `NamerFromDatabase`, `ConsentNamerFromDatabase`, `PutNameInquiry` and `DeliverStatements`, and it is written out each time. All four must mean the same database, because the institutions that name the answers and the batches that are asked about live together. Today only careful copying keeps them equal.

The login rule is the second one. The expression `login.isEmpty() ? ReadEdiLoginID().trimmed() : login` appears in the name-inquiry branch and again at the top of the endless loop. It carries a detail that is easy to lose in a copy: the ID from the communication settings is trimmed, while the one from the command line is taken as given. I put it into a small function, `LoginInUse`, whose comment states that detail.

The login must not become a value that is computed once before the loop, although that would be the shortest way to remove the repetition. The comment in the loop says that the login may be set in the program while the operator watches, so every look has to read the setting again. A function keeps that behaviour, because each call reads the setting afresh. The database path is different: the paths are set once while the program initialises, so a constant local to `main` is enough, and it can be passed to all four users.

The mailbox folder sits between these two cases. Within one look, `MailboxLoginDir(paths().applicationDir, id)` is called for `AnswerMailbox`, for `DeliverStatements` when statements are wanted, and for `MarkWatching`. I compute it once per pass, after the check for an empty ID, and call it `loginDir`. It cannot move out of the loop, since it depends on `id` and also on the Operator key's MailboxDir setting. If that setting changes in the middle of a pass, the pass now finishes in the folder where it began and the next pass picks up the new one. I consider that harmless, and it is more consistent than splitting one pass over two folders.

The name-inquiry branch needs more than substitution. Its condition is `id.isEmpty() || !vanop::PutNameInquiry(...)`, and its message then tests `id.isEmpty()` a second time to choose between "no login ID" and `why`. I separate the two failures: an empty ID prints its message and returns 1 at once, and a failed `PutNameInquiry` prints `why` and returns 1. The extra `return 1` is a small price for a branch that reads from top to bottom. `PutNameInquiry` is still not called without a login, as the short-circuit ensures today.

Take `--names 12` with no ID on the command line and an empty one in the settings, where the operator settings name a server, so that `EnsureMailboxLoginID` does not fill in the default. Under the present lines `id` is empty, the right side of the condition is skipped, the ternary picks the fixed text, and the output is "vanoperator: no login ID" with exit code 1. Under the new lines `LoginInUse` returns the same empty string, the first check prints the same line, and the result is again 1. If the stored ID is " LOCAL " instead, both versions trim it to "LOCAL" and pass the same folder, the same database path and batch 12 to `PutNameInquiry`.

The two loops that write each problem behind "vanoperator: " are also the same code, once for `run.problems` and once for `d.problems`. They become `PrintProblems`, which takes the error stream and the list. The order of the output stays: the problems of the mailbox run come first, then those of the statement delivery, then the line about delivered statements. An empty list prints nothing, as before.

I considered two larger steps and decided against them. Gathering the login, the folder and the database path into a class would give `main` an object whose members have different lifetimes, one fixed and two renewed on every pass, and that hides the distinction I want to keep clear. Moving the statement delivery into a function of its own would serve a single caller and repeat nothing less. Two small functions in an anonymous namespace and two kinds of local constant cover the repetition, and no other source file is affected.

No new include is needed. The helpers use `QString`, `QStringList` and `QTextStream`, which `main` already works with, and `ReadEdiLoginID`, which it already calls. The anonymous namespace keeps the new names out of the linker's sight.

A test should pin down what a user of the tool can observe. Running `--names` without a login, with operator settings that name a server, should give "vanoperator: no login ID" and exit code 1, and running it for a batch that does not exist should give the reason from `PutNameInquiry`, also with 1. A single run with `--statements` should leave the statements and the other answers under the same login folder. For the watching mode, a login set after the start should be picked up at the next look, because that is the behaviour an overeager simplification would break.

@@ -24,6 +24,21 @@
 #include "vanoperator.h"
 
 using namespace orvan;
+
+namespace {
+
+// The login ID given on the command line as it stands, else the trimmed one
+// of the communication settings, read afresh on every call. Empty when
+// neither is set.
+QString LoginInUse(const QString& given) {
+  return given.isEmpty() ? ReadEdiLoginID().trimmed() : given;
+}
+
+void PrintProblems(QTextStream& err, const QStringList& problems) {
+  for (const QString& p : problems) err << "vanoperator: " << p << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -78,16 +93,19 @@
     InitEdiConfig();
     EnsureMailboxLoginID();
   }
-  const vanop::ResultNamer namer = vanop::NamerFromDatabase(paths().dataDir + QStringLiteral("Orvan.db"));
-  const vanop::ConsentNamer consentNamer =
-      vanop::ConsentNamerFromDatabase(paths().dataDir + QStringLiteral("Orvan.db"));
+  const QString database = paths().dataDir + QStringLiteral("Orvan.db");
+  const vanop::ResultNamer namer = vanop::NamerFromDatabase(database);
+  const vanop::ConsentNamer consentNamer = vanop::ConsentNamerFromDatabase(database);
   if (names >= 0) {
-    const QString id = login.isEmpty() ? ReadEdiLoginID().trimmed() : login;
+    const QString id = LoginInUse(login);
+    if (id.isEmpty()) {
+      err << "vanoperator: no login ID\n";
+      return 1;
+    }
+    const QString loginDir = vanop::MailboxLoginDir(paths().applicationDir, id);
     QString why;
-    if (id.isEmpty() || !vanop::PutNameInquiry(vanop::MailboxLoginDir(paths().applicationDir, id),
-                                               paths().dataDir + QStringLiteral("Orvan.db"), names, options.refusals,
-                                               &why)) {
-      err << "vanoperator: " << (id.isEmpty() ? QStringLiteral("no login ID") : why) << '\n';
+    if (!vanop::PutNameInquiry(loginDir, database, names, options.refusals, &why)) {
+      err << "vanoperator: " << why << '\n';
       return 1;
     }
     out << "answered the name inquiry of batch " << names << ": FB790\n";
@@ -106,7 +124,7 @@
   bool told = false;
   for (;;) {
     // The login may be set in the program while the operator watches.
-    const QString id = login.isEmpty() ? ReadEdiLoginID().trimmed() : login;
+    const QString id = LoginInUse(login);
     if (id.isEmpty()) {
       if (!told) err << "vanoperator: no login ID: give --login or set it in the communication settings\n";
       told = true;
@@ -115,14 +133,12 @@
       vanop::WaitServing(watch);
       continue;
     }
-    const vanop::MailboxRun run =
-        vanop::AnswerMailbox(vanop::MailboxLoginDir(paths().applicationDir, id), options, namer, consentNamer);
-    for (const QString& p : run.problems) err << "vanoperator: " << p << '\n';
+    const QString loginDir = vanop::MailboxLoginDir(paths().applicationDir, id);
+    const vanop::MailboxRun run = vanop::AnswerMailbox(loginDir, options, namer, consentNamer);
+    PrintProblems(err, run.problems);
     if (statements) {
-      const vanop::StatementDelivery d = vanop::DeliverStatements(vanop::MailboxLoginDir(paths().applicationDir, id),
-                                                                  paths().dataDir + QStringLiteral("Orvan.db"),
-                                                                  Today().addDays(-1));
-      for (const QString& p : d.problems) err << "vanoperator: " << p << '\n';
+      const vanop::StatementDelivery d = vanop::DeliverStatements(loginDir, database, Today().addDays(-1));
+      PrintProblems(err, d.problems);
       if (!d.written.isEmpty()) out << "delivered statements: " << d.written.join(QLatin1String(", ")) << '\n';
     }
     if (run.exchanges > 0)
@@ -132,7 +148,7 @@
     err.flush();
     if (watch <= 0) return run.problems.isEmpty() ? 0 : 1;
     // Tells a send-and-receive of the program that an answer is on its way.
-    vanop::MarkWatching(vanop::MailboxLoginDir(paths().applicationDir, id), watch);
+    vanop::MarkWatching(loginDir, watch);
     vanop::WaitServing(watch);
   }
 }
